Clips played through SDL_mixer sound either at full volume or, when muted, not at all. Someone who finds the game too loud can only silence it or turn down the whole machine. Let GAME_SOUND_VOLUME, given as an environment variable or SDL hint, set the loudness as a whole percentage from 0 to 100. A change to the hint while the game runs should take effect at once, even on a clip that is already sounding. Muting must still win. Without the setting, clips stay at full volume; an unusable value also means full volume, with an error in the log.

The mixer player knows two loudness levels. Play sets the channel to 0 when mute_ is true and to MIX_MAX_VOLUME otherwise, and SetMute makes the same choice for the channel as it runs. MIX_MAX_VOLUME is 128 in SDL_mixer, so the channel is given either 0 or 128 and nothing in between. The mixer itself accepts the whole range, so the limit lies only in these two calls.

The setting needs a way in that does not touch the class's interface. A volume setter on AudioPlayer would be the obvious alternative, but it would have to be declared in the header and implemented by every player. An SDL hint avoids that: SDL_GetHint looks at the environment as well as at values set with SDL_SetHint, so a user can start the game with GAME_SOUND_VOLUME=40 and the program can offer the same thing from its own code. The file already depends on SDL, so this adds no library.

Reading the hint only at construction would be simpler, but the result would need somewhere to live, and a later SDL_SetHint would go unnoticed. Reading it only in Play would leave a clip that is already sounding at its old level. I therefore register a hint callback once the channel has been allocated. SDL calls it immediately with the current value and again whenever the value changes, so one function handles both start-up and later changes.

The callback needs to know whether the player is muted, because a new percentage must not make a muted player audible. It receives the player as its user data and asks Mute(), which is public and returns mute_. During the immediate call from the constructor, mute_ still has its default of false, so the channel gets the configured level. If the hint changes to 70 while the player is muted, the channel stays at 0, and the 70 takes effect on unmuting.

Play and SetMute must follow the same rule, since both write the channel volume. If either kept MIX_MAX_VOLUME, the next clip or the next unmute would undo the setting. I route both through ApplyVolume, which takes the mute state and the hint's text. They pass SDL_GetHint(VOLUME_HINT) and so need no stored copy of the level. The callback passes the new value that SDL hands it instead, because SDL may notify callbacks before SDL_GetHint returns the new text.

The conversion from percent to mixer volume is integer arithmetic rounded to the nearest step: percent times 128, plus 50, divided by 100. For GAME_SOUND_VOLUME=40, Play on an unmuted player sets 128 today, because the variable is not looked at. With the hint, 5120 plus 50 divided by 100 gives 51. At the ends, 0 gives 0 and 100 gives exactly 128, and even 1 percent gives 1 rather than vanishing into silence.

Parsing has to be strict enough to catch typing mistakes. std::from_chars stops at the first character that is not part of the number, so "40%" would pass as 40 if I checked only the error code. I also require that the parser reaches the end of the text, which refuses "40%" and "40 ". It does not skip leading spaces either, so " 40" is refused too. A range check then rejects -5 and 150.

For a refused value I considered clamping, but 150 could be a slip for 50 just as well as a wish for the maximum, and text such as "loud" has no nearest number at all. Treating all unusable values alike is easier to explain: clips play at full volume, as they do today, and the log says why. With 150, SetMute(false) sets 128 both now and afterwards. The difference is the error line that names the hint and quotes the value.

That error belongs in the callback and not in the conversion. Unless the player is muted, Play and SetMute convert the value each time they set the channel volume, so logging there would repeat the same complaint clip after clip. The callback runs at registration and when the value changes, which yields one line per player for a bad value that stays in place. An unset or empty value counts as no setting and logs nothing, since an empty environment variable is a common way to clear one.

A volume of 0 should behave like mute as far as the game is concerned. Only the channel volume changes, and the clip still goes to Mix_PlayChannel, so it runs for its full length. This matters because the interface treats a muted player as still playing, and the tests pin that down for the recording player. Skipping playback at 0 percent would be a tempting shortcut, but it would make the playing state depend on a loudness preference.

The registered callback holds a raw pointer to the player, so its lifetime needs care. The destructor returns early when open_ is false, and I register only in the branch that sets open_ to true, so the two conditions match. SDL_DelHintCallback goes right after that early return and before the channel is halted. From then on a hint change can no longer reach a player that is being destroyed or call into a mixer that is about to close.

When no device opens, the constructor creates a RecordingAudioPlayer in silent_, and SetMute hands over to it before it gets as far as the channel volume. That player makes no sound, so a loudness means nothing to it, and I leave it alone. One consequence is that an unusable value is not reported on a machine without audio. I accept that, because the value has no effect there, and the comment at the top says that the recording player ignores the setting.

Existing callers should see no difference without the setting. SoundSource calls SetMute(!active) and still gets 0 or 128 on the channel. The callback's first call sets 128 on a newly allocated channel, which is SDL_mixer's default level for a channel anyway. The environment variable also takes precedence over an ordinary SDL_SetHint. That is SDL's own rule, so I note it beside the hint's name for anyone who later wires up an options screen.

A test can use SDL's dummy audio driver and read the level back with Mix_Volume(0, -1). It should pin down 128 with no hint, 51 for "40", and 128 plus one error line for "150" and for "40%". It should also change the hint while the player is muted, expect 0, then unmute and expect the new level. A last case would set the hint after the player is destroyed, to confirm that the callback is gone.

@@ -4,11 +4,19 @@
  * opened it creates a recording player, and later calls to play, stop, mute or query go to that
  * one. Both paths cache per clip path, failures included, so a bad file is tried and logged once
  * by each cache.
+ *
+ * The SDL hint GAME_SOUND_VOLUME, which may also be an environment variable, sets how loud the
+ * mixer plays, in percent. The recording player makes no sound and ignores it.
  */
 #include "platform/media/AudioPlayer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Log.h"
@@ -69,7 +77,55 @@
 
 namespace {
 constexpr int CHANNEL = 0;
-}
+
+// How loud clips sound, as a whole percentage from 0 to 100. Being an SDL hint, it can come from
+// the environment (GAME_SOUND_VOLUME=40) or from SDL_SetHint; SDL lets the environment win over an
+// ordinary SDL_SetHint.
+constexpr const char* VOLUME_HINT = "GAME_SOUND_VOLUME";
+constexpr int FULL_PERCENT = 100;
+
+// An empty value counts as no setting, so that an environment variable can be cleared that way.
+bool IsGiven(const char* value) {
+    return value && *value;
+}
+
+// The percentage that `text` holds; nothing when it is not a whole number from 0 to 100.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // The number must be the whole text: "40%" stops at the sign and is refused.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (percent < 0 || percent > FULL_PERCENT) return std::nullopt;
+    return percent;
+}
+
+// The mixer volume for a value of the hint; full volume when it is not given or not usable.
+int VolumeFrom(const char* value) {
+    if (!IsGiven(value)) return MIX_MAX_VOLUME;
+    const std::optional<int> percent = ParsePercent(value);
+    if (!percent) return MIX_MAX_VOLUME;
+    // Rounded to the nearest of the mixer's 128 steps: 40 percent is 51.2 and gives 51, and
+    // 1 percent still gives 1.
+    return (*percent * MIX_MAX_VOLUME + FULL_PERCENT / 2) / FULL_PERCENT;
+}
+
+// Mute wins over the hint. A clip at volume 0 goes on playing silently either way.
+void ApplyVolume(bool mute, const char* value) {
+    Mix_Volume(CHANNEL, mute ? 0 : VolumeFrom(value));
+}
+
+// SDL calls this once when it is registered and then whenever the hint changes, so an unusable
+// value is logged here and not each time a clip starts.
+void SDLCALL OnVolumeHint(void* userdata, const char* name, const char* /*oldValue*/,
+                          const char* newValue) {
+    if (IsGiven(newValue) && !ParsePercent(newValue))
+        Engine::Log::Error(std::string(name) + " is \"" + newValue +
+                           "\", not a whole number from 0 to 100: clips play at full volume");
+    // `newValue` is used because SDL_GetHint may still return the old one during this call.
+    ApplyVolume(static_cast<const MixerAudioPlayer*>(userdata)->Mute(), newValue);
+}
+}  // namespace
 
 MixerAudioPlayer::MixerAudioPlayer(const Engine::Assets& assets, const Engine::TimeState& time)
     : assets_(assets) {
@@ -85,12 +141,17 @@
     } else {
         open_ = true;
         Mix_AllocateChannels(1);
+        // Sets the channel's volume at once, and again on each change of the hint, so a clip that
+        // is already sounding follows it.
+        SDL_AddHintCallback(VOLUME_HINT, OnVolumeHint, this);
     }
     if (!open_) silent_ = std::make_unique<RecordingAudioPlayer>(assets, time);
 }
 
 MixerAudioPlayer::~MixerAudioPlayer() {
     if (!open_) return;
+    // The callback holds a pointer to this player and calls the mixer, so it goes before both.
+    SDL_DelHintCallback(VOLUME_HINT, OnVolumeHint, this);
     Mix_HaltChannel(CHANNEL);
     // Chunks must be freed while the mixer is still open; left to member destruction, they would
     // go after Mix_CloseAudio.
@@ -119,7 +180,7 @@
     if (clip.empty()) return;
     Chunk* chunk = Load(clip);
     if (!chunk->chunk) return;
-    Mix_Volume(CHANNEL, mute_ ? 0 : MIX_MAX_VOLUME);
+    ApplyVolume(mute_, SDL_GetHint(VOLUME_HINT));
     Mix_PlayChannel(CHANNEL, chunk->chunk, 0);
 }
 
@@ -136,8 +197,9 @@
 void MixerAudioPlayer::SetMute(bool mute) {
     mute_ = mute;
     if (silent_) return silent_->SetMute(mute);
-    // The channel keeps playing; only its volume changes.
-    Mix_Volume(CHANNEL, mute ? 0 : MIX_MAX_VOLUME);
+    // The channel keeps playing; only its volume changes. Unmuting returns to the volume that the
+    // hint asks for now, which may have changed in the meantime.
+    ApplyVolume(mute, SDL_GetHint(VOLUME_HINT));
 }
 
 }  // namespace Media
